A grid level can currently place two words so that they need different letters in the same board cell, for example "cat" and "ton" sharing a cell where one has "a" and the other "t". No such level can be filled in correctly, yet the playability check does not report it, so the game offers it to players. Such a clash should count as a content fault, with a line naming both words, both letters and the cell. Words that share a cell with the same letter, ignoring case, must stay valid, and list levels must be unaffected.

CheckPlayable looks at each word on its own. Inside the loop a word is compared with the wheel through MadeOfLetters, and on a grid level its BoardRowEndIndex and BoardColEndIndex are compared with rows and cols. Nothing carries over from one word to the next, so the function has no way to notice that two words disagree about a cell. Each of them can be spelled and lie inside the grid while the level as a whole has no solution.

Take a 3 x 3 grid with the wheel "catno", "cat" running right from row 0, column 0, and "ton" running down from row 0, column 1. Both words pass the wheel test, and their end indices are at most 2, so the present loop adds nothing for either. Yet the cell at row 0, column 1 must hold "a" for "cat" and "t" for "ton". With the new check the list gains one line: word "ton" needs "t" at row 0, column 1, where word "cat" has "a". If the vertical word is "act" instead, both words have "a" in that cell and nothing is reported.

This matters beyond the checker's output. The game leaves out any level with content faults, and LevelData resolves a crossing by letting the earlier word of Words() win, so a clashing cell is silently treated as if only one word were right. Reporting the clash here serves the game and the level checker together, because both rely on the same rules. The visible consequence is that a clashing grid level which is offered today will be left out.

The straightforward approach is to fill a board while walking the words. For each cell I keep the first word that covers it and that word's letter, and a later word either fills an empty cell or is compared with what is there. Comparing every pair of words would also work, but it needs the intersection of two cell ranges and separate handling for crossing and parallel words. Walking the cells with RowOf and ColOf treats both arrangements alike, and those functions already define where letter i of a word lies.

I prefer a std::map keyed by row and column over a flat array of rows times cols. The map needs no index arithmetic and holds only the cells that words really use, and a board is small enough for the lookup cost not to matter. The entry stores a pointer to the WordData, which is safe because the loop iterates over a const reference to the level's vector and the map does not outlive the function.

Two words on the same line can overlap in several cells. If "cat" and "ton" both run right from row 0, column 0, all three letters differ, and three lines would describe a single placement mistake. So for each word I remember which earlier words it has already been reported against, and I name only the first differing cell for each of them. A word that clashes with two different words still gets two lines, since those may need separate corrections. The cell keeps its first owner after a clash, so a third word that agrees with the owner is not blamed.

Some words must stay off the board. Board positions are read for grid levels only, so every word of a list level would appear to start at row 0, column 0, and checking them would report false clashes; list levels therefore leave the loop body before any board test. A word that runs outside the grid already has its own fault, and its position is evidently wrong, so I skip placing it instead of reporting clashes that follow from the same mistake. That also covers a grid without rows or columns, where every word that reaches this test is outside. A word that cannot be spelled from the wheel is still placed, because its position may be perfectly good.

Letters are compared in lower case through ToLower, so "Cat" and "ACT" can share their "a". The message shows the letters in lower case but quotes the words as the level has them. The row and column count from 0, like the start indices in WordData. The wording of the existing faults stays the same, including the quoted word name, which now comes from a small helper shared by both places that build it.

Tests should pin down the crossing "cat" and "ton" case with its exact line, the matching "cat" and "act" case, a case-insensitive match, a same-line overlap giving one line, a list level with differing words and no clash, and an off-grid word giving only its existing fault. Grid fixtures that omit word positions still have to be checked: missing numbers probably read as 0, which would stack their words on one cell.

@@ -1,12 +1,15 @@
 /*
  * Checks level content in two passes, one over the raw JSON keys and one over the parsed level,
- * where words are tested against the wheel letters and the grid size. Both passes append to the
- * caller's list without clearing it and go on after a fault, so one list can gather the faults of
- * both.
+ * where words are tested against the wheel letters, the grid size and each other. Both passes
+ * append to the caller's list without clearing it and go on after a fault, so one list can gather
+ * the faults of both.
  */
 #include "core/level_validation.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace brenvik {
 
@@ -48,6 +51,40 @@
             errors.push_back(std::string("\"") + key + "\" is not a whole number in range");
 }
 
+namespace {
+
+std::string WordName(const WordData& w) { return "word \"" + w.Word + "\""; }
+
+// A filled board cell: the first word that covers it and its letter there, in lower case.
+struct FilledCell {
+    const WordData* Owner;
+    char Letter;
+};
+
+// Filled cells by row and column index, both counted from 0.
+using Board = std::map<std::pair<int, int>, FilledCell>;
+
+// Enters the word's letters on the board. A cell that is already filled keeps its first owner;
+// when the letters differ, that is a fault. Words on the same line can differ in several cells, so
+// only the first such cell is named for each owner.
+void PlaceOnBoard(const WordData& w, Board& board, std::vector<std::string>& errors) {
+    const std::string text = ToLower(w.Word);
+    std::set<const WordData*> reported;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int row = w.RowOf(i), col = w.ColOf(i);
+        const auto [it, isNew] =
+            board.emplace(std::make_pair(row, col), FilledCell{&w, text[i]});
+        const FilledCell& cell = it->second;
+        if (isNew || cell.Letter == text[i]) continue;
+        if (!reported.insert(cell.Owner).second) continue;
+        errors.push_back(WordName(w) + " needs \"" + text[i] + "\" at row " +
+                         std::to_string(row) + ", column " + std::to_string(col) + ", where " +
+                         WordName(*cell.Owner) + " has \"" + cell.Letter + "\"");
+    }
+}
+
+}  // namespace
+
 void CheckPlayable(LevelData& level, std::vector<std::string>& errors) {
     const std::string& letters = level.Letters();
     if (!IsLetters(letters))
@@ -61,8 +98,9 @@
     bool grid = level.LevelType() == LevelData::Type::Grid;
     int rows = level.BoardRows(), cols = level.BoardCols();
     if (grid && (rows < 1 || cols < 1)) errors.push_back("a grid level without rows or columns");
+    Board board;
     for (const WordData& w : words) {
-        std::string name = "word \"" + w.Word + "\"";
+        std::string name = WordName(w);
         // MadeOfLetters would pass an empty word, so it is caught here, and the remaining checks
         // are skipped.
         if (w.Word.empty()) {
@@ -77,10 +115,16 @@
         }
         if (!MadeOfLetters(w.Word, letters))
             errors.push_back(name + " cannot be spelled from the wheel \"" + letters + "\"");
+        // The words of a list level have no board positions to check.
+        if (!grid) continue;
         // Indices count from 0: with 5 rows, an end row index of 4 still fits and 5 is outside.
-        if (grid && (w.BoardRowEndIndex >= rows || w.BoardColEndIndex >= cols))
+        // Such a word is misplaced, so it is not compared with the others.
+        if (w.BoardRowEndIndex >= rows || w.BoardColEndIndex >= cols) {
             errors.push_back(name + " runs outside the " + std::to_string(rows) + " x " +
                              std::to_string(cols) + " grid");
+            continue;
+        }
+        PlaceOnBoard(w, board, errors);
     }
 }
 
